Moving to another place while a file is still being opened has no lasting effect today. The request goes to the library at once, before there is a loaded file to move in, and playback then begins at the start as if nothing had been asked. On slow media that wait can be long enough for a user to use the slider.

A place asked for before the file is loaded should be kept and playback should begin there. If several places are asked for in that time, the latest one counts. Seeking in a loaded file should work as it does now.

The gap is in `MpvBackend::seek`. Apart from the check that `m_mpv` exists, it formats the time and sends a `seek` command straight away with `mpv_command_async`. It never asks whether there is a file to move in. Loading takes its own time inside libmpv, so a caller can easily get in between the start of loading and `MPV_EVENT_FILE_LOADED`.

As far as I know libmpv, a `seek` command fails while no file is initialised for playback. Here the return value of `mpv_command_async` is dropped and the command carries 0 as its user data, so `seek` itself learns nothing of a refusal. The `MediaBackend` interface does not say that `seek` has to wait for loading either. A player that calls it early is within its rights and gets silence for an answer.

Take a file that is still being opened and a call of `seek(90000)`. Under the present lines the text is "90.000", the command leaves immediately, libmpv most probably rejects it, and the file plays from 0. With the change the value 90000 is stored in `m_heldSeek`, no command is sent yet, and playback starts at 90 seconds.

The simplest remedy would be to store the place and send the ordinary `seek` when `MPV_EVENT_FILE_LOADED` arrives. That works, but playback is already starting at that moment, so a bit of the beginning could be heard or its first picture drawn before the jump. For someone who asked for a place 90 seconds in, that is a visible stumble, so I would like libmpv to start in the right place to begin with.

libmpv has what is needed for that. The `on_preloaded` hook runs when the file has been opened but its tracks are not yet chosen, and the library waits there until the client calls `mpv_hook_continue`. In that pause I can set `file-local-options/start` to the stored place. Playback then begins there, and the option applies to this file alone, so it does not stay behind as a general setting.

Setting `start` directly from `seek`, without a hook, is tempting because it needs no extra event. It leaves a race, though: libmpv reads the option at some moment during loading, and a value written just after that moment is ignored without any sign. With the hook I know that the option is set before libmpv goes on. I prefer `on_preloaded` to the earlier `on_load` hook because opening the file is probably the slow part, and the later hook catches requests made during it.

A short stretch remains between the hook and `MPV_EVENT_FILE_LOADED`. A request made then is too late for `start` and possibly too early for a command. For that reason `m_heldSeek` is looked at a second time in the `MPV_EVENT_FILE_LOADED` case: `m_loaded` becomes true first, and whatever is still held goes through `seek` as a normal command. The same path serves as a fallback. If `mpv_set_property_string` reports an error in the hook, the place is not cleared and is sought after loading.

Several requests during loading need no queue, since each one names an absolute place. `m_heldSeek` is a `std::optional<qint64>` that each early call overwrites. With `seek(5000)` followed by `seek(12340)` before the hook, the present lines send "5.000" and "12.340" as two commands that are both likely to fail. The new lines set `start` once, to "12.340". An optional also keeps a request for place 0 distinct from no request at all.

The hook brings one obligation: `mpv_hook_continue` has to be called on every path, or the file would never start. `opened` therefore calls it unconditionally as its last statement, whether or not a place is held and whether or not the option was accepted. The library does now wait for the playback thread to handle the hook event. The listener's contract says that `serve()` is called soon after `wake()`, so that wait should be short.

At `MPV_EVENT_END_FILE` I set `m_loaded` back to false and forget the held place. If loading fails, there is nothing left to move in, and a place meant for one file should not be applied to another that is opened through the same back end. The failure report that follows in that case is built from `m_failure` and `end` and does not depend on either member. I see no need for a lock around the two members, because the back end is used on one playback thread, and neither the wake-up callback nor the drawing needs them.

The text form of a time is now needed in two places, the `seek` command and the `start` option. I move the present expression, three decimals in the 'f' format, into a small helper next to `milliseconds`. Once `m_loaded` is true, `seek` produces the same text and the same command as before. The one difference for an early caller is that the request is kept instead of being sent at once.

A test should open a file of some length and call `seek` right after `open`, before any `serve()`. It should then check that the reported position reaches the requested place without the time that playing up to it would take. A second case should make two early requests and expect the later one to win. It is also worth checking that a file opened without any request still starts at its beginning, since each file now passes through the hook, and that a file that cannot be played still reports its failure when a place was held for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,12 @@
     return std::llround(seconds * 1000);
 }
 
+// A time as the library's commands and options take it: "12.340" for 12340.
+QByteArray inSeconds(qint64 milliseconds)
+{
+    return QByteArray::number(double(milliseconds) / 1000, 'f', 3);
+}
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -99,6 +106,7 @@
     void handle(const mpv_event& event);
     void propertyChanged(uint64_t id, const mpv_event_property& property);
     void logged(const mpv_event_log_message& message);
+    void opened(const mpv_event_hook& hook);
     void setVideoSize(int width, int height);
     void wantFrame();
     void renderFrames();
@@ -107,6 +115,9 @@
     mpv_handle* m_mpv;
     mpv_render_context* m_render = nullptr;
     bool m_atEnd = false;
+    bool m_loaded = false; // the file takes seeks
+    // The place last asked for while the file did not take seeks yet.
+    std::optional<qint64> m_heldSeek;
     // Why the file does not play, gathered from the library's events and messages.
     MediaFailure m_failure;
     bool m_failed = false; // told to the listener
@@ -135,6 +146,9 @@
         return;
     }
     mpv_request_log_messages(m_mpv, "error");
+    // With the file open but not playing yet, the library waits until opened() lets it go on:
+    // the last moment to say where playing starts.
+    mpv_hook_add(m_mpv, 0, "on_preloaded", 0);
     mpv_set_wakeup_callback(
         m_mpv, [](void* to) { static_cast<MediaListener*>(to)->wake(); }, &m_listener);
     mpv_render_param software[] = {
@@ -215,9 +229,22 @@
         m_listener.pictureKnown(!pictures ? MediaPicture::None
                                 : cover   ? MediaPicture::Cover
                                           : MediaPicture::Video);
-        break;
-    }
+        // The file takes seeks from here on. A place that opened() could not use, or that was
+        // asked for after it, is still held.
+        m_loaded = true;
+        if (m_heldSeek)
+            seek(*m_heldSeek);
+        m_heldSeek.reset();
+        break;
+    }
+    case MPV_EVENT_HOOK:
+        // The one hook asked for is that of the opened file.
+        opened(*static_cast<mpv_event_hook*>(event.data));
+        break;
     case MPV_EVENT_END_FILE: {
+        // A place held for this file means nothing in another.
+        m_loaded = false;
+        m_heldSeek.reset();
         const auto& end = *static_cast<mpv_event_end_file*>(event.data);
         if (end.reason == MPV_END_FILE_REASON_ERROR) {
             m_failed = true;
@@ -311,11 +338,27 @@
     mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
 }
 
+void MpvBackend::opened(const mpv_event_hook& hook)
+{
+    // Started at the held place, the file shows and sounds nothing of its beginning first. If
+    // the library refuses, the place stays held and is sought when the file is loaded.
+    if (m_heldSeek && mpv_set_property_string(m_mpv, "file-local-options/start",
+                                              inSeconds(*m_heldSeek).constData()) >= 0)
+        m_heldSeek.reset();
+    // Whatever happened above: without this the file never plays.
+    mpv_hook_continue(m_mpv, hook.id);
+}
+
 void MpvBackend::seek(qint64 milliseconds)
 {
     if (!m_mpv)
         return;
-    const QByteArray seconds = QByteArray::number(double(milliseconds) / 1000, 'f', 3);
+    if (!m_loaded) {
+        // The library does not seek before the file is loaded. The latest place counts.
+        m_heldSeek = milliseconds;
+        return;
+    }
+    const QByteArray seconds = inSeconds(milliseconds);
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
     mpv_command_async(m_mpv, 0, command);
 }
